When a test publication cannot be served as described, the helper should say so clearly. Today, splitting a file into more parts than its bytes reach ends in a bare standard library exception, with the server already half filled. If one listed file has the same address as another file's part or block index, one silently replaces the other, and the client gets the wrong bytes. When signing itself is refused, the error carries no reason. We want an error that names the file or address, or says that signing was refused, and leaves the server's content untouched. Publications that work today must keep working.

Publicacao::Servir walks the items of the list and calls servidor.Definir as it goes, first for the index, then for the whole file or for each part. The signed list comes last. Nothing checks beforehand that the described publication can be laid out on a server, so a mistake in a test's setup shows up either as an obscure exception or as a client failure far from its cause.

The first gap is in the division into parts. PorParte rounds up, and the loop takes conteudo.substr(i * porParte, porParte) for each part. With 5 bytes in 4 parts, porParte is 2 and the parts begin at bytes 0, 2, 4 and 6. The first three are registered, and the fourth call throws std::out_of_range because 6 lies beyond the 5 bytes. The message names neither the list path nor the number of parts, and the server already holds three parts of a file that was never fully published.

The second gap is quieter. Suppose arquivos holds a file "a" published in 2 parts and a separate whole file "a.p001". The part loop registers the first part of "a" at a.p001, and the item "a.p001" then registers its own content at the same address. The later script takes the place of the earlier one, so a client that asks for the first part of "a" receives another file. The same happens with "a" and "a.blocos" when blocos is set. A test would then report a bad hash in the client, although its setup is at fault.

The third gap is in Assinar. One condition covers both chave.Ler and chave.Assinar, and both failures throw "assinar " followed by erro. Only Ler receives erro, so when the key is read and the signing is refused, the message probably ends right after "assinar ". I split the condition in two. A read failure keeps its present text exactly, and a refusal to sign throws "assinar: o sistema recusou".

For the first two gaps, I gather the whole publication before touching the server. A small local class, Enderecos, maps each escaped address to its content and to the list path that owns it. Its Juntar throws when an address is already taken, and its Definir hands everything over to the server. Servir fills it in the existing loop, signs the list, and only then registers anything. Whichever step fails, the server's scripts are still what they were before the call.

The alternative is to keep registering directly and put a check in front of each call. That would give the better messages, but a fault in the third file would still leave the first two on the server. Asking the server whether an address is taken would also be wrong, because a test may well serve a second publication on the same server, and replacing the old content is then the whole point. The collision check therefore has to look at one publication at a time, and a map that lives for a single call does exactly that.

The bound for the parts must refuse precisely what fails today. substr throws only when the start lies beyond the end, and the last part begins at (item.partes - 1) * porParte, so RecusarPartesDemais throws when that product is greater than item.tamanho. The product is computed in 64 bits, because PorParte returns std::uint64_t. With 5 bytes in 4 parts it is 6, and the error reads "servir a: 5 bytes não chegam para 4 partes" for a file called "a".

With 4 bytes in 3 parts, porParte is 2 and the last part begins at byte 4, exactly at the end. Today that yields an empty third part, and it still does under the new check. An empty file in several parts also passes, since every start is 0. I could demand that each part hold at least one byte, but some test may want an empty part on purpose, and tightening the rule is not needed to explain the failure.

For the collision, the "a" and "a.p001" example now throws "servir a.p001: disputado por a e a.p001". It names the address first and then both owners, in the order in which they claim it. I keep the signed list out of this check. A publication that contains a file called UpdateList.txt is served today with the signed list winning that address, and a hostile test could rely on it. Registering the list after everything else preserves that result.

Servir currently calls Lista() once for the loop and again for the text to be signed. Gathering first makes it natural to build the list once and use it for both, so the signed text describes the same items that were laid out. The items' texts are views that live with the list, and the named local keeps them valid until the function ends. Enderecos copies the owner's path into a std::string anyway, so its entries do not depend on the list.

The cost is that the contents sit in memory together before they are registered. Definir moves each content into teste::Servir, so the gathered copy is handed over instead of being duplicated once more. The class needs std::map and std::move, so I include their headers directly. The opening comment of the file and the one above Assinar also change, since both describe the old behaviour.

A test should pin down four cases: 5 bytes in 4 parts throws a std::runtime_error that names the path, 4 bytes in 3 parts is still served with an empty last part, a file whose name equals another file's part is refused, and after a refusal an address that was served before still gives its old content. The exception type for impossible parts changes from std::out_of_range to std::runtime_error, which matches what Assinar throws. I expect no test to depend on the old type, but that is worth checking.

@@ -1,16 +1,19 @@
 /*
  * Builds in memory what a publication puts on a server: an update list whose items carry each
  * file's hash, size, CRC and part count, optionally with a block index per file, signed with the
- * key read from the build's key folder. Lista derives the list from the maps. Servir rebuilds it
- * and registers on the test server each file (whole or in numbered parts), each index and, last,
- * the signed list, then clears the server's recorded requests. The remaining helpers make
+ * key read from the build's key folder. Lista derives the list from the maps. Servir gathers each
+ * file (whole or in numbered parts) and each index, refuses parts that lie beyond a file's end and
+ * addresses that are claimed twice, and signs the list. Only then does it register them on the test
+ * server, the list last, and clear the server's recorded requests. The remaining helpers make
  * repeatable bytes, sealed settings, the config record and log lines without times.
  */
 #include "tests/suporte/publicacao.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "app/selo.h"
 #include "core/chaves.h"
@@ -31,18 +34,52 @@
     return item.partes == 0 ? 0 : (item.tamanho + item.partes - 1) / item.partes;
 }
 
+// Throws when a part would begin beyond the end of the file: 5 bytes in 4 parts gives 2 each, and the
+// fourth would begin at byte 6. A part that begins exactly at the end is empty and allowed.
+void RecusarPartesDemais(const update::ItemLista& item) {
+    if (item.partes == 0 || (item.partes - 1) * PorParte(item) <= item.tamanho) return;
+    throw std::runtime_error("servir " + std::string(item.caminho) + ": " + std::to_string(item.tamanho) +
+                             " bytes não chegam para " + std::to_string(item.partes) + " partes");
+}
+
+// The contents of one publication by their escaped addresses, gathered before any of them is served.
+class Enderecos {
+ public:
+    // `dono` is the list path that the content belongs to. Throws when the address is taken already.
+    void Juntar(const std::string& endereco, std::string conteudo, std::string_view dono) {
+        const auto [lugar, novo] =
+            todos_.try_emplace(endereco, Entrada{.dono = std::string(dono), .conteudo = std::move(conteudo)});
+        if (!novo)
+            throw std::runtime_error("servir " + endereco + ": disputado por " + lugar->second.dono + " e " +
+                                     std::string(dono));
+    }
+
+    // Hands the contents over to the server; called once.
+    void Definir(Servidor& servidor) {
+        for (auto& [endereco, entrada] : todos_)
+            servidor.Definir(endereco, teste::Servir(std::move(entrada.conteudo)));
+    }
+
+ private:
+    struct Entrada {
+        std::string dono;
+        std::string conteudo;
+    };
+    std::map<std::string, Entrada> todos_;
+};
+
 }  // namespace
 
-// The exact bytes given are signed; a failure to read the key or to sign throws with whatever text
-// the key reader left in erro.
+// The exact bytes given are signed. A failure to read the key throws with the key reader's reason; a
+// refusal to sign comes without one, so the text says which of the two it was.
 std::string Assinar(std::string_view assinados) {
     forjal::ChaveDaLista chave;
     std::string erro;
     std::vector<std::uint8_t> assinatura;
-    if (!chave.Ler(std::filesystem::path(ZU_PASTA_CHAVES) / "lista.chave", erro) ||
-        !chave.Assinar({reinterpret_cast<const std::uint8_t*>(assinados.data()), assinados.size()}, assinatura)) {
+    if (!chave.Ler(std::filesystem::path(ZU_PASTA_CHAVES) / "lista.chave", erro))
         throw std::runtime_error("assinar " + erro);
-    }
+    if (!chave.Assinar({reinterpret_cast<const std::uint8_t*>(assinados.data()), assinados.size()}, assinatura))
+        throw std::runtime_error("assinar: o sistema recusou");
     return update::JuntarAssinatura(assinados, assinatura);
 }
 
@@ -75,20 +112,27 @@
 }
 
 void Publicacao::Servir(Servidor& servidor) const {
-    for (const update::ItemLista& item : Lista().itens) {
+    const update::UpdateList lista = Lista();
+    Enderecos enderecos;
+    for (const update::ItemLista& item : lista.itens) {
+        RecusarPartesDemais(item);
         // Every item path is a key of arquivos, since Lista builds the items from that map.
         const std::string& conteudo = arquivos.at(std::string(item.caminho));
         // An empty base leaves a leading "/", which is dropped because the server keeps paths
         // escaped and without it.
         const std::string caminho = MontarUrl("", item.caminho).substr(1);
         const std::uint64_t porParte = PorParte(item);
-        if (blocos) servidor.Definir(caminho + ".blocos", teste::Servir(IndiceDe(conteudo, porParte)));
+        if (blocos) enderecos.Juntar(caminho + ".blocos", IndiceDe(conteudo, porParte), item.caminho);
         // A file in parts has no whole URL; only its parts are served.
-        if (item.partes == 0) servidor.Definir(caminho, teste::Servir(conteudo));
+        if (item.partes == 0) enderecos.Juntar(caminho, conteudo, item.caminho);
         for (std::uint32_t i = 0; i < item.partes; ++i)
-            servidor.Definir(caminho + SufixoDaParte(i + 1), teste::Servir(conteudo.substr(i * porParte, porParte)));
+            enderecos.Juntar(caminho + SufixoDaParte(i + 1), conteudo.substr(i * porParte, porParte), item.caminho);
     }
-    servidor.Definir("UpdateList.txt", teste::Servir(Assinar(update::EscreverLista(Lista()))));
+    // Signed before anything is registered: a publication that is refused leaves the server as it was.
+    const std::string assinada = Assinar(update::EscreverLista(lista));
+    enderecos.Definir(servidor);
+    // Last, so that the signed list wins its address even over a listed file of that name.
+    servidor.Definir("UpdateList.txt", teste::Servir(assinada));
     // Requests made while setting up are forgotten, so a test counts only what the client asks
     // from here on.
     servidor.EsquecerPedidos();
